In the trend parameter dialog's style sheet, nine rules that style labels by object name are written out in full, in three places. They all open the same way, yet each colour sits in a shared list of values after the literals, matched only by number. Whoever adds or recolours a label has to count placeholders, and a slip silently gives the wrong label the wrong colour. Write the common shape of these rules once, and let each label's name, colour and remaining declarations be read together. The resulting sheet text must stay exactly as it is today.

The function builds the dialog's sheet by appending filled literals to `s`. Three of those literals carry rules for labels picked by object name: one for 窗口主标题, 窗口副标题, 窗口提示 and 固定参数标签, one for 指标标题 and 指标说明, and one for 小节标题, 说明文本 and 表头. All nine rules begin with `QLabel#`, the name, an opening brace and a `color` declaration. Only the name, the colour and the declarations after it differ.

The repetition is a nuisance, but the distance between a rule and its colour is worse. In the first literal, 固定参数标签 takes `%4`, and finding out that this means `T::主色浅` requires counting along the `arg` call below the strings. The third literal uses the same four constants in a different order: there `%2` is `T::主色浅`, while in the first literal `%2` is `T::次要文本色`. Inserting a rule in the middle means renumbering or numbering out of sequence. If two colours are swapped, the code still compiles and the sheet is still valid, so nothing points at the mistake.

I want one small function, 标签规则, in an anonymous namespace above the builder. It takes the object name, the colour and the other declarations, and it returns the finished rule. Each label then has one call in which its three parts stand side by side, and the numbered placeholders exist only inside the function. The anonymous namespace keeps the function local to this source file, so the declared interface does not change.

I considered passing the font size and a bold flag instead of declaration text. The nine rules do not fit that well: 表头 sets a weight but no size, 指标说明 sets neither, 固定参数标签 adds a border and padding, and the last three have no background. The function would need optional parameters and branches to reproduce these differences. Plain declaration text keeps it to a single return statement, and the style values stay readable as style sheet syntax where they are used.

I also considered removing the repeated declarations themselves. The general `QLabel, QCheckBox` rule already sets a transparent background, so the named rules could probably drop theirs, or several names could share one selector list. Either step would change the text of the sheet and would need an argument about the cascade. The dialog passes this string straight to `setStyleSheet`, and an existing test reads the string as well, so I keep the text identical and leave such trimming out.

For 窗口主标题, the present literal with `T::文本色`, which is `#f4f8fb`, gives `QLabel#窗口主标题 { color: #f4f8fb; font-size: 19px; font-weight: bold; background: transparent; }`. With the new function, the name fills `%1`, the same colour fills `%2`, and `font-size: 19px; font-weight: bold; background: transparent;` fills `%3`. The fixed parts supply the same spaces and braces, so the result is the same string. The shortest case, 表头, gives `QLabel#表头 { color: #ffd54f; font-weight: bold; }` both ways.

Spacing is the detail most likely to go wrong. The function's literal puts one space before `%3` and one before the closing brace, so the declaration text must neither start nor end with a space, and it must end with its own semicolon. For 固定参数标签 the text is split over two adjacent literals, and the space between `background: transparent;` and `border: none;` belongs at the end of the first half. I state the semicolon requirement in the function's comment, because a later caller would otherwise have to infer it from the other calls.

All three values go into a single `arg` call with three strings. That form fills the placeholders together and does not search the inserted text for further ones, so declarations containing a percent sign would come through unharmed. Chained single calls would not give that guarantee. None of the present values contains a percent sign, so this only matters for declarations added later.

Order has to be preserved too, since among equally specific rules the later one wins. I append the label rules at the same points and in the same sequence as now. The general `QLabel, QCheckBox` rule stays in front of 小节标题 as a literal with one colour, because it selects by type and has no object name to pass. The comment above it, about what a named rule leaves out, stays true. The opening comment says that each piece is a literal with its own placeholders, which would no longer be accurate for the label rules, so it has to mention that they share one.

A test should pin down the complete rule text for a few labels that differ in shape: 窗口主标题 for the usual form, 固定参数标签 for the split declarations, 指标说明 for a rule without a font size, and 表头 for the shortest one. Comparing whole rules catches both a misplaced colour and a lost space. It would also be worth checking that the 小节标题 rule comes after the general label rule.

@@ -1,13 +1,24 @@
 /*
  * Builds one Qt style sheet as a string, piece by piece, from theme constants and a few fixed
- * colours. Each piece is a literal with its own placeholders, filled before it is appended. Rules
- * with a # pick widgets by object name, so they take effect only where the page code sets exactly
- * that name, for example 参数分区 or 小节标题. Where two rules set the same property, the more specific
- * selector wins, and among equals the later one, so both selectors and order matter.
+ * colours. Each piece is a literal with its own placeholders, filled before it is appended; the
+ * rules for labels picked by object name share one such literal. Rules with a # pick widgets by
+ * object name, so they take effect only where the page code sets exactly that name, for example
+ * 参数分区 or 小节标题. Where two rules set the same property, the more specific selector wins, and
+ * among equals the later one, so both selectors and order matter.
  */
 #include "界面模块/指标分析/对话框/趋势参数窗口样式.h"
 
 #include "界面模块/主题配置.h"
+
+namespace {
+
+// The rule for labels of one object name: the text colour first, then the other declarations,
+// each ending in its own semicolon.
+QString 标签规则(const QString& 对象名, const QString& 颜色, const QString& 其余声明) {
+  return QStringLiteral("QLabel#%1 { color: %2; %3 }").arg(对象名, 颜色, 其余声明);
+}
+
+}  // namespace
 
 QString 生成趋势参数窗口样式() {
   using T = 主题配置;
@@ -26,15 +37,15 @@
            .arg(T::面板色, T::边框色)
            .arg(T::圆角中)
            .arg(T::边框亮色);
-  s += QStringLiteral(
-           "QLabel#窗口主标题 { color: %1; font-size: 19px; font-weight: bold; "
-           "background: transparent; }"
-           "QLabel#窗口副标题 { color: %2; font-size: 12px; background: transparent; }"
-           "QLabel#窗口提示 { color: %3; font-size: 12px; font-weight: bold; "
-           "background: transparent; }"
-           "QLabel#固定参数标签 { color: %4; font-size: 13px; font-weight: bold; "
-           "background: transparent; border: none; padding: 0px; }")
-           .arg(T::文本色, T::次要文本色, T::强调色, T::主色浅);
+  s += 标签规则(QStringLiteral("窗口主标题"), T::文本色,
+                QStringLiteral("font-size: 19px; font-weight: bold; background: transparent;"));
+  s += 标签规则(QStringLiteral("窗口副标题"), T::次要文本色,
+                QStringLiteral("font-size: 12px; background: transparent;"));
+  s += 标签规则(QStringLiteral("窗口提示"), T::强调色,
+                QStringLiteral("font-size: 12px; font-weight: bold; background: transparent;"));
+  s += 标签规则(QStringLiteral("固定参数标签"), T::主色浅,
+                QStringLiteral("font-size: 13px; font-weight: bold; background: transparent; "
+                               "border: none; padding: 0px;"));
   s += QStringLiteral(
            "QTabWidget::pane { border: 1px solid %1; border-radius: %2px; "
            "background: %3; top: 0px; }"
@@ -56,12 +67,10 @@
            .arg(T::次要文本色, T::按钮默认色, T::边框色)
            .arg(T::圆角小)
            .arg(T::文本色, T::按钮选中色, T::按钮选中边框色, T::按钮悬停色, T::主色);
-  s += QStringLiteral(
-           "QLabel#指标标题 { color: %1; font-size: 16px; font-weight: bold; "
-           "background: transparent; }"
-           "QLabel#指标说明 { color: %2; background: transparent; border: none; "
-           "padding: 0px; }")
-           .arg(T::文本色, T::次要文本色);
+  s += 标签规则(QStringLiteral("指标标题"), T::文本色,
+                QStringLiteral("font-size: 16px; font-weight: bold; background: transparent;"));
+  s += 标签规则(QStringLiteral("指标说明"), T::次要文本色,
+                QStringLiteral("background: transparent; border: none; padding: 0px;"));
   // The scroll area's content sits two levels down, inside its viewport; making it transparent
   // lets the tab pane's colour show through.
   s += QStringLiteral(
@@ -71,11 +80,12 @@
   // later. What a named rule leaves out is taken from here: 指标说明 is shown at 13px and bold.
   s += QStringLiteral(
            "QLabel, QCheckBox { color: %1; background: transparent; font-size: 13px; "
-           "font-weight: bold; }"
-           "QLabel#小节标题 { color: %2; font-size: 14px; font-weight: bold; }"
-           "QLabel#说明文本 { color: %3; font-size: 12px; }"
-           "QLabel#表头 { color: %4; font-weight: bold; }")
-           .arg(T::文本色, T::主色浅, T::次要文本色, T::强调色);
+           "font-weight: bold; }")
+           .arg(T::文本色);
+  s += 标签规则(QStringLiteral("小节标题"), T::主色浅,
+                QStringLiteral("font-size: 14px; font-weight: bold;"));
+  s += 标签规则(QStringLiteral("说明文本"), T::次要文本色, QStringLiteral("font-size: 12px;"));
+  s += 标签规则(QStringLiteral("表头"), T::强调色, QStringLiteral("font-weight: bold;"));
   s += QStringLiteral(
            "QSpinBox, QDoubleSpinBox { color: %1; background: %2; border: 1px solid %3; "
            "border-radius: %4px; padding: 3px 6px; min-height: 28px; font-size: 13px; "
